The height map is kept through the stretches of the show in which the top view does not run. Today it keeps whatever the last frame before the stretch happened to draw. After a long frame or a large step of the clock, that can be well short of the stretch's start, and the whole stretch then shows the wrong map. A drawn frame that enters such a stretch from outside should show the height map as it stands at the start of that stretch, as a show resumed there already does. Ordinary playback inside a stretch should cost nothing extra.

The comment at the top promises that a frame drawn at the same scene time with the same spectrum is the same frame, because everything but the clocks is rebuilt from `scene_time`. The height map breaks that promise. The top-view pass does not run in the skip windows, which are strictly between 5 and 40, strictly between 142 and 159, and above 203. Inside them the map holds what the pass last left there, so the picture depends on which frame happened to be the last one before the window.

At a steady frame rate the error is small, because the last frame before the window lies within a frame's length of its start. It grows with the step. A stalled frame, or a step that moves the clock a long way, lets `begin_draw` carry `scene_time` from well before the window straight into it. Nothing in `draw` notices this, and the old map then stays in use until the pass runs again, which for the first window means until scene time 40.

The remedy for a neighbouring case already exists in `bring_height_map_to`. It asks `top_view_source_time` for the latest time at which the pass ran, and renders the map for that time when it differs from the requested one. The program calls it when the main show starts or resumes part-way. A show that plays into a window and a show that resumes inside the same window can therefore hold different maps at the same scene time, and that is the inconsistency I want to remove.

The test I need compares the scene time before the clock advances with the one after it. If `top_view_source_time` returns the new time itself, the pass runs in this frame and nothing is needed. Otherwise the source is the start of the window, and the map is right only when the previous scene time has the same source. That holds when the previous frame was in the same window, or exactly on its start, where the pass still runs because the window bounds are strict.

Take a draw that moves the scene time from 4.0 to 6.0. At present the map drawn at 4.0 stays in use. With the change the source for 6.0 is 5 and the source for 4.0 is 4.0 itself, so the two differ and the map is rendered for scene time 5 before the frame is planned. The next draw, say from 6.0 to 6.02, finds 5 on both sides and does no extra work. A jump from 100 to 150 works the same way, with 142 as the source.

Comparing sources also covers a clock that moves backwards, which a check for crossing the start in the forward direction would miss. Going from 50 to 20 gives the sources 50 and 5, so the map is rendered again. Going from 30 to 20 gives 5 twice, and the map is kept. The equality test on doubles is sound here, since the value is either the argument itself or a window's fixed start, and `bring_height_map_to` already relies on the same comparison.

I considered simply calling `bring_height_map_to` from `draw`, but it assigns a fresh `FrameInfo` to `frame`. By then `begin_draw` has copied the caller's record into that member, so the spectrum and the adjustments would be lost before `plan_frame` reads them. I therefore move the common part, which sets `scene_time` to the source, draws the top view between `push_state` and `pop_state` and restores the time, into a file-local function. `bring_height_map_to` keeps its own reset of `frame` and then calls that function, so its behaviour does not change.

The refresh has to sit between `begin_draw` and `plan_frame`. It needs the advanced clock and the new record, but `plan_top_view` also draws from the shared generator. According to its contract, `plan_frame` seeds the generator for the leaves and reseeds it for the grain, so running the extra plan first leaves no trace in the frame's own values. Running it after `plan_frame` would disturb whatever reads the generator later.

The second camera also needs attention. In the top-view pass it goes into the render context before `draw_top_view` runs, whereas a refresh ahead of the passes would otherwise see the record of the previous frame. I fill it from `second_camera_for` with the third adjustment value, which is the input its declaration calls for and is probably what the plan uses too. The pass sets the record again from the plan later in the same frame, so nothing has to be restored.

Cost is not a concern. The extra top view happens only in a frame that enters a window from outside, and that frame's own top-view pass draws nothing, so it still renders the top view just once. The refresh runs before the pass hook is told that the frame begins, so the hook hears the same passes in the same order, but the refresh time belongs to none of them. Anyone timing whole draws from outside will see it on the entering frame.

One limit remains. Code that assigns `scene_time` directly to a point inside a window and then draws gives `draw` a previous time with the same source, so no refresh happens. Such a caller still has to use `bring_height_map_to`, which is the purpose it already serves. The still path calls `begin_draw` itself rather than going through `draw` for that step, and I leave `begin_draw` free of drawing so that this use stays as it is.

A test should play into the first window with a coarse step and with a fine one, and compare the height maps with the one `bring_height_map_to` produces for the same time. It should also check that a second draw inside the window does not render the top view again, that a frame landing exactly on 5 relies on its own pass, and that a backward jump into the window refreshes the map. After a refresh, `scene_time` and the caller's spectrum must be what they would have been without it.

@@ -3,17 +3,22 @@
 // the script, renders the particle scene into render set 0, runs the
 // blooms, the combine pass, the soft blur's halo and the blur pass to the
 // window and lays the timed fade over it.
-// Everything but the clocks is rebuilt from scene_time each frame, so a
-// frame drawn at the same scene time with the same spectrum is the same
-// frame.
+// Everything but the clocks and the height map is rebuilt from scene_time
+// each frame. The height map is kept through the skip windows of the top
+// view; a draw whose clock enters one from outside first renders the map
+// as at the window's start. So a frame drawn at the same scene time with
+// the same spectrum is the same frame, however large the steps before it.
 // Depends on: director_passes (the passes), the drawing interface,
-// scene_clock, fade_cues, runtime/show_state.h (render and window sizes).
+// scene_clock, fade_cues, top_view_plan (the skip windows),
+// camera_script (the second camera), runtime/show_state.h (render and
+// window sizes).
 // GL thread only.
 #include "render/render_targets.h"
 #include "render/renderer.h"
 #include "runtime/show_state.h"
 #include "show/bloom_passes.h"
 #include "show/camera_record.h"
+#include "show/camera_script.h"
 #include "show/director_passes.h"
 #include "show/fade_cues.h"
 #include "show/frame_plan.h"
@@ -21,6 +26,48 @@
 #include "show/part_start.h"
 #include "show/scene_clock.h"
 #include "show/top_view_plan.h"
+
+namespace
+{
+
+// Whether the height map that the draw at scene time `before` left is the
+// wrong one for a draw at `now`. It is right when the top view runs at
+// `now` (the draw's own pass fills it), or when both times have the same
+// source: `before` lies in the same skip window or exactly on its start.
+bool height_map_is_stale(double before, double now)
+{
+    const double source = top_view_source_time(now);
+    if (source == now)
+        return false;
+    return top_view_source_time(before) != source;
+}
+
+// The top view of scene time `source` on its own, into the height map. The
+// segment's scene time is `source` while it draws and is put back after.
+void render_height_map(part_start &show, double source, RenderTargets &ctx)
+{
+    const double kept = show.scene_time;
+    show.scene_time = source;
+    auto r = show.renderer(ctx);
+    r.push_state();
+    show.draw_top_view(ctx, plan_top_view(source));
+    r.pop_state();
+    show.scene_time = kept;
+}
+
+// For a draw whose clock has just moved from `before` to the segment's
+// scene time: where that enters a skip window from outside (forwards or
+// back), renders the map as at the window's start. The second camera is
+// set first, as the top-view pass does.
+void refresh_height_map(part_start &show, double before, RenderTargets &ctx)
+{
+    if (!height_map_is_stale(before, show.scene_time))
+        return;
+    ctx.second_camera = to_camera_record(second_camera_for(show.frame.adjust[2]));
+    render_height_map(show, top_view_source_time(show.scene_time), ctx);
+}
+
+} // namespace
 
 void part_start::begin_draw(const double *step, RenderTargets &ctx, FrameInfo *info)
 {
@@ -43,7 +90,8 @@
         return;
     case FramePass::top_view:
         // The cameras go into the render context's records around the top
-        // view, as the director has always set them.
+        // view, as the director has always set them. In a skip window the
+        // plan's top view draws nothing and the height map stays as it is.
         ctx.second_camera = to_camera_record(plan.second_camera);
         draw_top_view(ctx, plan.top_view);
         fill_fade_cues(fade_in_cues, fade_out_cues);
@@ -76,7 +124,11 @@
 
 void part_start::draw(const double *step, RenderTargets &ctx, FrameInfo *info)
 {
+    const double time_before = scene_time;
     begin_draw(step, ctx, info);
+    // Before the plan: both use the shared generator, and plan_frame seeds
+    // it anew, so the frame's own values do not change.
+    refresh_height_map(*this, time_before, ctx);
 
     // Decide, then draw: the whole frame as values, then each pass hands
     // its part of them to the drawing interface.
@@ -113,12 +165,6 @@
     const double source = top_view_source_time(t);
     if (source == t)
         return; // the next draw's own pass fills the map
-    const double kept = scene_time;
-    scene_time = source;
     frame = FrameInfo{};
-    auto r = renderer(ctx);
-    r.push_state();
-    draw_top_view(ctx, plan_top_view(scene_time));
-    r.pop_state();
-    scene_time = kept;
+    render_height_map(*this, source, ctx);
 }
